A CSV export copies a NUL character in a record's text raw into the cell. Some CSV readers cut the cell short there or refuse the file. Show U+FFFD in its place, as for bytes that are not UTF-8, so the rest stays readable.

appendCell copies a cell one UTF-8 sequence at a time and replaces a byte with U+FFFD only when utf8SequenceLength returns 0. That function is declared to return 0 for empty text and for malformed input, and U+0000 is neither. A NUL therefore counts as a valid sequence of length 1 and goes into the line as it is. Quoting does not help, because tools that treat NUL as the end of a string stop there whether or not the cell is quoted. I have not checked how a NUL gets into a stored record, but its text fields are plain std::string members, which can hold one.

I put the rule into a small helper that returns how many leading bytes a cell may keep. It returns 0 for a leading NUL and otherwise whatever utf8SequenceLength returns. The loop already has a branch for 0 that writes U+FFFD and moves on by one byte, so NUL takes that path and needs no second replacement branch. Changing utf8SequenceLength itself would be wrong, since it is shared and U+0000 really is well-formed UTF-8. Dropping the NUL silently would join the text on either side of it and hide that something was there.

Take a cell of three bytes: a, NUL, b. Today the output is a quote, a, the raw NUL, b and a quote. With the helper it is a quote, a, U+FFFD, b and a quote. A cell of a, the byte 0xFF and b gives a, U+FFFD and b both before and after, because that byte already yields 0. I leave the other control characters alone: tabs and line breaks are ordinary content in a quoted cell.

A test should pin down a NUL at the start, in the middle and at the end of a cell, and two in a row, which should give two U+FFFD. It has to build the strings with an explicit length, since a plain literal would stop at the NUL. A cell with a line feed and Chinese text should come out unchanged. Both the admin app and the export command write their rows through writeCsvRow, so both get the fix without any change of their own.

@@ -21,6 +21,16 @@
   return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
 }
 
+// How many bytes at the start of `text` a cell can hold as they are: the length of the UTF-8
+// sequence there, or 0 when the first byte has to be replaced. NUL is well-formed UTF-8, but some
+// CSV readers end the cell at it or refuse the whole file, so it counts as a byte to replace.
+// Other control characters stay; tabs and line breaks are ordinary content of a quoted cell.
+std::size_t keptLength(std::string_view text) {
+  if (!text.empty() && text.front() == '\0')
+    return 0;
+  return utf8SequenceLength(text);
+}
+
 void appendCell(std::string& line, std::string_view cell) {
   // A non-empty line means a cell came before. Even an empty first cell leaves its two quotes
   // behind, so the second cell still gets its comma.
@@ -30,8 +40,9 @@
   if (startsFormula(cell))
     line += '\'';
   while (!cell.empty()) {
-    const std::size_t length = utf8SequenceLength(cell);
-    // No valid sequence starts here, so one byte is replaced and the scan resumes at the next.
+    const std::size_t length = keptLength(cell);
+    // A NUL, or no valid sequence, starts here, so one byte is replaced and the scan resumes at
+    // the next.
     if (length == 0) {
       line += "\xEF\xBF\xBD";  // U+FFFD
       cell.remove_prefix(1);
